When the piggy bank and a sign-in are both due after login, only the piggy bank opens, and the automatic sign-in offer is lost for that login. The sign-in should follow once no panel is open, ahead of the timed online envelope, if it is still due then.

These offers must also stay within their own login. Today the delayed login popup, or a late answer to an online envelope claim, can open a panel after logout, over the login screen or in the next session. After a logout or a new login, an earlier session's popup and envelope claims should do nothing: no request, no panel, no interstitial.

TryShowPig schedules one callback 1.5 real seconds ahead, and that callback makes a single choice. If player.pig.chance is 1 and player.pig.chips is above 0, it shows PiggyPanel. Otherwise, if player.sign.status is 1, it shows SignPanel. Because the two branches are joined by an else, a player who is due both sees only the first, and nothing in the callback comes back to the second.

The same callback has a second weakness. It is bound to the controller as its owner, so it is dropped only when the controller dies. LogOut hides the panels and cancels timer_, but the Timer returned by after() is discarded in TryShowPig, so LogOut does not cancel it. A logout one second after login therefore leaves a popup that fires half a second later, when the login panel is probably up.

ShowOnlineRedBag has the same gap over a longer stretch. It hands the offer two claim callbacks, and both end in the result lambda, which opens RedBagRewardPanel whenever FarmService answers. Neither the claims nor result check whether the player is still logged in. The free claim also calls AdCenter::TryShowInter after the result, so a late answer could bring an interstitial as well as a reward panel.

Both problems come from the controller having no notion of which login a callback belongs to. I want a small record with two facts: a serial number that changes at login and at logout, and the position in the list of login popups. With the serial, a callback can remember the session it was created in and compare later. With the position, an offer can be resumed after the first panel closes.

The natural home for this would be members of GameController, but that means changing the class declaration for something only this implementation needs. Context::singleton makes a plain object on first use and keeps it until the context goes, so a PlaySession in the unnamed namespace works without touching the class. It also gives a test that installs a new context a fresh state.

I considered keeping the popup's Timer and cancelling it in LogOut. That solves the 1.5 second case but not the envelope, because a request already with FarmService is not a scheduler entry I can cancel here. A plain logged-in flag is not enough either: if the player logs out and in again before the answer arrives, the flag is true again and the old answer passes. Comparing serials handles both cases with one rule, so SessionRunning takes the serial that the callback captured.

For the order of the popups I prefer a short table over another nested condition. Each LoginPopup has a due test and a show function, and OfferLoginPopup walks from the stored position, passes over entries that are not due and stops at the first one it offers. The position moves past an entry before it is shown, so a piggy bank that the player closes without claiming is not offered again in that session, even if chance is still 1.

The follow-up belongs in Timer, beside the online envelope, because that code already waits for UICenter::openPanels() to be 0. Calling OfferLoginPopup just before the envelope check gives the sign-in precedence: once its panel is shown, the open count is no longer 0 and the envelope condition fails in that tick. A separate waitUntil would work too, but it would add another scheduled entry to tie to the session, whereas timer_ is already cancelled in LogOut.

Take chance 1, chips 200 and sign status 1. Under the present lines PiggyPanel opens after 1.5 seconds and the callback is finished, so SignPanel is not offered by it. Under the new lines the callback sets nextPopup to 0, shows PiggyPanel and leaves nextPopup at 1. While the panel is open the ticks do nothing with it. On the first tick with no open panel the second entry is tested, status is still 1, and SignPanel opens. With chance 1 and chips 0 the first entry is passed over and SignPanel opens straight after the delay, as it does today.

Now take a first login that sets the serial to 1, followed by a free claim and a logout before the answer, which then says 50 chips. Today result(50) opens the reward panel and the interstitial is tried. With the change, LogOut moves the serial to 2, the answer's captured 1 no longer matches, and the callback returns before either step. If the player has logged in again the serial is 3, and the old answer is still ignored. I expect the next login answer to bring the current balance, so dropping the panel should cost the player no chips, though this depends on the server having credited the claim.

The claims themselves need the check too, not just their answers. A rewarded video may end after the session does, and its callback would then send TimeRedBag without a valid login, or for whoever has logged in since. Both claim callbacks therefore compare the serial before sending anything. SessionRunning asks Context::installed() first, so a callback that runs during shutdown gets a plain no instead of reaching for a context that is gone.

The position needs care in the first 1.5 seconds, because Timer may already be ticking then. RenewSession sets nextPopup to the end of the table, so an early tick finds nothing to offer, and only the delayed callback sets it to 0. The first popup still opens after the delay without looking at openPanels(), which keeps its present timing. In LogOut the renewal comes before HideAll, so anything that hiding panels sets off already sees the session as over. In InitGameLogic it comes first, so a second login without a logout between also retires the earlier popup.

One limit remains. If the piggy bank closes and opens a reward panel only after a server answer, a tick may fall into that gap and show the sign-in first. The envelope already accepts the same risk with the same condition, so I keep one rule for both. A sign-in completed from elsewhere while the piggy bank is open is harmless, because the due test reads Player::Get() when the entry's turn comes.

A test should pin down the order with both popups due: PiggyPanel after the delay, no SignPanel while it is open, and SignPanel on a tick after it has closed. It should check that closing the piggy bank unclaimed does not bring it back, and that an envelope due in the same tick waits behind the sign-in. For the session boundary, it should log out within 1.5 seconds and see no popup, then answer an envelope claim after logout and again after a new login, expecting no reward panel either time. A claim answered within its own session must still open the reward panel.

@@ -49,6 +49,53 @@
 namespace farm {
 namespace {
 eng::App& app() { return Context::current().app(); }
+
+// A panel offered after login without the player asking for it. It is shown when its turn comes,
+// provided it is due at that moment.
+struct LoginPopup {
+  bool (*due)(const Player& player);
+  void (*show)();
+};
+
+// In the order they are offered. The piggy bank goes first: chance 1 with 200 chips opens it even
+// if a sign-in is due, and the sign-in then waits for a clear screen. Chance 1 with 0 chips is
+// passed over.
+const LoginPopup kLoginPopups[] = {
+    {[](const Player& player) { return player.pig.chance == 1 && player.pig.chips > 0; },
+     [] { UICenter::Show<PiggyPanel>(true); }},
+    {[](const Player& player) { return player.sign.status == 1; }, [] { UICenter::Show<SignPanel>(); }},
+};
+
+// What belongs to one login. Callbacks that may run late remember the serial they were made under
+// and do nothing once it has changed.
+struct PlaySession {
+  int serial = 0;
+  // The next entry of kLoginPopups to offer; past the end while nothing waits.
+  std::size_t nextPopup = std::size(kLoginPopups);
+};
+
+PlaySession& session() { return Context::current().singleton<PlaySession>(); }
+
+// Called at login and at logout: what the session before left pending no longer matches.
+void RenewSession() {
+  ++session().serial;
+  session().nextPopup = std::size(kLoginPopups);
+}
+
+// False during shutdown too, when there is no context to ask.
+bool SessionRunning(int serial) { return Context::installed() && session().serial == serial; }
+
+// Offers the next popup that is due and passes over those that are not. The position moves on
+// before the panel opens, so each popup is offered at most once per login.
+void OfferLoginPopup() {
+  PlaySession& current = session();
+  while (current.nextPopup < std::size(kLoginPopups)) {
+    const LoginPopup& popup = kLoginPopups[current.nextPopup++];
+    if (!popup.due(Player::Get())) continue;
+    popup.show();
+    return;
+  }
+}
 }  // namespace
 
 // Checks for an installed context first, so it can still be asked during shutdown and then answers
@@ -154,6 +201,8 @@
 }
 
 void GameController::InitGameLogic() {
+  // First of all, so that what is scheduled below already belongs to the new session.
+  RenewSession();
   // The id joins both parts with an underscore: user 42 with platform id abc becomes "42_abc".
   ZBUtils::SetUserID(Player::Get().UserID() + "_" + Platform::AppflyersID());
   const GConfig& config = GConfig::Get();
@@ -193,13 +242,13 @@
 void GameController::TryShowPig() {
   app().scheduler().after(
       eng::realSeconds(1.5),
-      [] {
-        // The player is read when the delay ends, not when it is scheduled. The piggy bank goes
-        // first: chance 1 with 200 chips opens it even if a sign-in is due, while chance 1 with 0
-        // chips falls through to the sign-in check.
-        Player& player = Player::Get();
-        if (player.pig.chance == 1 && player.pig.chips > 0) UICenter::Show<PiggyPanel>(true);
-        else if (player.sign.status == 1) UICenter::Show<SignPanel>();
+      [serial = session().serial] {
+        // A logout or a newer login within the delay takes the offer back.
+        if (!SessionRunning(serial)) return;
+        // The player is read when the delay ends, not when it is scheduled. The first popup due
+        // opens now; Timer offers the rest once the screen is clear.
+        session().nextPopup = 0;
+        OfferLoginPopup();
       },
       this);
 }
@@ -252,6 +301,9 @@
   // Stops at 0, so a lock set to 5 is gone after five ticks.
   if (adLockTimes >= 1) --adLockTimes;
   --onlineRBTimes;
+  // A login popup still waiting goes before the envelope: once its panel is open, the check below
+  // no longer finds a clear screen.
+  if (UICenter::openPanels() == 0) OfferLoginPopup();
   // While a panel is open the count runs on below zero; the envelope waits for a clear screen.
   if (onlineRBTimes <= 0 && onlineRBLeft >= 1 && UICenter::openPanels() == 0) {
     // Taken off before the offer opens, so an offer that cannot be shown is used up too. The count
@@ -265,15 +317,25 @@
 void GameController::ShowOnlineRedBag() {
   RedBagPanel* offer = UICenter::Show<RedBagPanel>();
   if (!offer) return;
-  auto result = [](int chips) {
+  // The video and the request can both outlast the session. A claim is then not sent, and an
+  // answer opens nothing over the login panel or in the next session.
+  const int serial = session().serial;
+  auto result = [serial](int chips) {
+    if (!SessionRunning(serial)) return;
     if (auto* panel = UICenter::Show<RedBagRewardPanel>()) panel->Init(false, chips, nullptr, 0, VegType::FanQie);
   };
   // Both claims end in the same reward panel. The lambdas copy result because they run after this
   // method has returned.
   offer->Init(
-      RedBagType::Online, false, [result] { FarmService::TimeRedBag(result); }, nullptr,
-      [result] {
-        FarmService::TimeRedBagNoAd([result](int chips) {
+      RedBagType::Online, false,
+      [serial, result] {
+        if (SessionRunning(serial)) FarmService::TimeRedBag(result);
+      },
+      nullptr,
+      [serial, result] {
+        if (!SessionRunning(serial)) return;
+        FarmService::TimeRedBagNoAd([serial, result](int chips) {
+          if (!SessionRunning(serial)) return;
           // The reward panel opens first, then the interstitial is tried.
           result(chips);
           AdCenter::TryShowInter(false);
@@ -282,6 +344,8 @@
 }
 
 void GameController::LogOut() {
+  // The session ends before the panels go, so whatever hiding them sets off already finds it over.
+  RenewSession();
   // Everything is hidden before the login panel is shown, or the panel would be hidden as well.
   // The emptied token also makes onUpdate ignore F2 until the next login.
   UICenter::HideAll();
